Several alchemy tests check the yes-or-no answers of mix and jumpMix, or flags such as isMixing and isDone. When one of these checks fails, the output shows only true or false and does not say which condition was to blame. When a card mix starts, a potion is paid for in energies or a mix is finished early, a failing check should report the recipe's state, the time left, its prices and what the player holds. A failed energy check should name its element. What the tests accept must not change.

The alchemy tests mostly ask the workshop for a bool. mix and jumpMix return true or false, and the tests pass that straight to EXPECT_FALSE or ASSERT_TRUE. When such a check fails, gtest prints the expression, the actual value and the expected value. For ASSERT_TRUE(alchemist->mix(recipe)), that is only the fact that mix returned false.

That is too little, because a refusal can have several causes. The card test shows that a mix is refused when dust is short or a mix is already running. The potion test shows that one missing energy is enough. For jumpMix, the outcome depends on whether a mix is running and whether the tokens cover the price. A bare false does not separate these cases, so whoever reads the failure has to rerun the test in a debugger.

I want one helper in the fixture that describes the situation in a single line, and I want to stream it into these assertions. It contains the recipe's identifier, the own, mixing and done flags, the seconds left, the dust price, the energy price, the tokens needed to jump, and the dust, tokens and five energies the player holds. All of this comes from getters and public fields that the test already has access to through recipe, alchemist and gameData. The helper can build the text with testing::Message, which prints a bool as true or false and needs no further include.

Another way would be SCOPED_TRACE at the top of each test. That suits a fixed label, but its message is built when the trace is created. A trace placed before setDust(50) would still show the old dust when a later check fails. A message streamed after the macro is evaluated only when that assertion fails, so it shows the values at that moment. It also means that a passing run never calls the helper, so the new output cannot influence what the tests do.

Take the card test after setDust(50), and suppose mix wrongly returns false without starting anything. Today the output is the expression with actual false and expected true. With the helper, the same failure also says that card6001 is owned, is neither mixing nor done, costs 50 dust, and that the player holds 50 dust. Dust is then ruled out at once. If own reads false instead, the fault lies in learning the recipe, not in mixing it.

The early finish gives a second example. One second after a 3600 s mix starts, the test expects a jump price of 1. If the price comes out as 2, today's output shows 2 against 1 but not the remaining time behind it. The new line includes the seconds left, so a reader can see whether the countdown still stands at 3600 or whether 3599 has been priced wrongly. The same line helps when a jump with 3 tokens is refused, because it puts the price next to the tokens held.

One detail needs a comment on the helper: it runs after the checked call has returned. If a mix with 49 dust is wrongly accepted, the line shows the state after that acceptance, including any dust already taken. That is still useful, because it shows what the wrong answer did, but a reader must not take it for the state before the call. The potion test has a related gap. Its loop over the five energies compares each one with 0, but a failure does not say which element was left over, so that check should add the element number.

The conditions, expected values and order of the calls stay as they are, and so does the choice between ASSERT and EXPECT. No new test is needed, because the existing assertions already pin the behaviour and the helper only adds text to their failures. To check the wording, I would temporarily change one expected value and read the resulting message. I would do this once for a mix and once for a jump.

@@ -82,6 +82,22 @@
         // with 3 held and amount 5 it adds 2, with 8 held it adds -3.
         for (int32_t element = 1; element <= 5; ++element)
             gameData->addPower(element, amount - gameData->getEnergy(element));
+    }
+    // One line on the recipe's flags, the time left, the prices and what the player holds, to be
+    // streamed into assertions on mix and jumpMix. It is built only when the assertion fails, so it
+    // shows the state after the checked call, not before it.
+    std::string situation(const std::shared_ptr<BHRecipe>& recipe)
+    {
+        const double left = alchemist->getMixProgress(recipe);
+        ::testing::Message text;
+        text << recipe->identifier << ": own " << recipe->isOwn() << ", mixing " << recipe->isMixing()
+             << ", done " << recipe->isDone() << ", seconds left " << left
+             << "; costs dust " << recipe->costDust() << ", each energy " << recipe->elements
+             << ", tokens to jump " << BHAlchemist::getJumpCrystal(left)
+             << "; player holds dust " << gameData->getDust() << ", tokens " << gameData->getToken() << ", energies";
+        for (int32_t element = 1; element <= 5; ++element)
+            text << " " << gameData->getEnergy(element);
+        return text.GetString();
     }
 
     std::shared_ptr<GameData> gameData;
@@ -209,13 +225,13 @@
     // card6001 costs 50 dust. With 49 the mix is refused and nothing starts. With 50 it starts and
     // leaves 0.
     gameData->setDust(49);
-    EXPECT_FALSE(alchemist->mix(recipe));
-    EXPECT_FALSE(recipe->isMixing());
+    EXPECT_FALSE(alchemist->mix(recipe)) << situation(recipe);
+    EXPECT_FALSE(recipe->isMixing()) << situation(recipe);
     gameData->setDust(50);
-    ASSERT_TRUE(alchemist->mix(recipe));
+    ASSERT_TRUE(alchemist->mix(recipe)) << situation(recipe);
     EXPECT_EQ(gameData->getDust(), 0);
-    EXPECT_TRUE(recipe->isMixing());
-    EXPECT_FALSE(alchemist->mix(recipe));  // one mix at a time
+    EXPECT_TRUE(recipe->isMixing()) << situation(recipe);
+    EXPECT_FALSE(alchemist->mix(recipe)) << situation(recipe);  // one mix at a time
 
     // The duration is 10 s, so after 4 s the last reported remaining time is about 6. The
     // tolerance covers tick granularity.
@@ -262,12 +278,12 @@
     // Once refilled, the mix drains all five to 0 and leaves dust untouched.
     fillEnergies(5);
     gameData->addPower(3, -1);
-    EXPECT_FALSE(alchemist->mix(recipe));
+    EXPECT_FALSE(alchemist->mix(recipe)) << situation(recipe);
     gameData->addPower(3, 1);
     gameData->setDust(7);
-    ASSERT_TRUE(alchemist->mix(recipe));
+    ASSERT_TRUE(alchemist->mix(recipe)) << situation(recipe);
     for (int32_t element = 1; element <= 5; ++element)
-        EXPECT_EQ(gameData->getEnergy(element), 0);
+        EXPECT_EQ(gameData->getEnergy(element), 0) << "element " << element;
     EXPECT_EQ(gameData->getDust(), 7);
     // 601 s passes the 600 s duration, so collecting adds exactly one potion.
     advanceSeconds(601);
@@ -300,27 +316,27 @@
     auto recipe = alchemist->getRuneRecipe(15);  // 3600 s
     gameData->setToken(100);
     // jumpMix with nothing mixing fails and charges nothing.
-    EXPECT_FALSE(alchemist->jumpMix(recipe));  // nothing is mixing
+    EXPECT_FALSE(alchemist->jumpMix(recipe)) << situation(recipe);  // nothing is mixing
     EXPECT_EQ(gameData->getToken(), 100);
     EXPECT_FALSE(recipe->isDone());
 
     // unlock makes the recipe owned so it can be mixed.
     alchemist->unlock(recipe);
     gameData->setDust(500);
-    ASSERT_TRUE(alchemist->mix(recipe));
+    ASSERT_TRUE(alchemist->mix(recipe)) << situation(recipe);
     advanceSeconds(1);
     // After 1 s of 3600, 3599 s remain, which is priced at 1 crystal.
-    EXPECT_EQ(alchemist->getJumpCrystal(alchemist->getMixProgress(recipe)), 1);
+    EXPECT_EQ(alchemist->getJumpCrystal(alchemist->getMixProgress(recipe)), 1) << situation(recipe);
     gameData->setToken(0);
     // With 0 tokens the jump is refused and the mix keeps running.
-    EXPECT_FALSE(alchemist->jumpMix(recipe));
-    EXPECT_TRUE(recipe->isMixing());
+    EXPECT_FALSE(alchemist->jumpMix(recipe)) << situation(recipe);
+    EXPECT_TRUE(recipe->isMixing()) << situation(recipe);
     gameData->setToken(3);
     // With 3 tokens the jump costs 1, finishes the mix at once and removes its countdown.
     // getMixProgress then reports -1 for no running mix.
-    ASSERT_TRUE(alchemist->jumpMix(recipe));
+    ASSERT_TRUE(alchemist->jumpMix(recipe)) << situation(recipe);
     EXPECT_EQ(gameData->getToken(), 2);
-    EXPECT_TRUE(recipe->isDone());
+    EXPECT_TRUE(recipe->isDone()) << situation(recipe);
     EXPECT_FALSE(GameCountDown::getCountDown(recipe->cdKey()));
     EXPECT_DOUBLE_EQ(alchemist->getMixProgress(recipe), -1.0);
 
